When RegularPlotData cannot use a block, its debug output does not explain why. A block before the picture's start is logged as a huge number "greater than" the buffer length, a cut block is not mentioned, and a gap is marked only by exclamation marks. Worse, blocks that can never be drawn (point lists, a step that is not positive and finite, a count without samples) still change the curve's state. Such blocks should leave the curve untouched, and drops, cuts and gaps should be logged in plain words. setDx should refuse unusable steps and say so; setXscale should report them but still apply. setData keeps returning true.

The main weakness is in setData. It converts the index of a block to unsigned and compares it with the buffer length, so one test catches both a block that begins before the picture and a block that begins past the buffer. That works as a bounds check, but the message is built from the converted number. With a start of 0, a step of 1 and a buffer of 10 samples, a block at x0 = -2 has index -2 and is logged as 4294967294 > 10. Whoever reads that has to undo the conversion in their head to learn that the block merely came too early.

The same message is wrong at the boundary. A block at x0 = 10 in that buffer has index 10, fails q >= length and is logged as 10 > 10. The line also omits the block's x0, dx and count and the picture's start, which are the values needed to find out who sent it. I want the drop to give a reason in words, followed by those values.

The second problem is the order of work. The buffer is allocated from data.count, and a start requested earlier is taken over, before anything checks whether the block can be drawn at all. According to the IPlotData contract, a list of points has null values and x0 and dx of 0. Dividing by a zero step gives no usable index, so such a list is dropped in the end, but by then it may already have sized the buffer.

That side effect can cost good data. Suppose the buffer is empty, the start is 0 and a list of 4 points arrives first. The buffer gets 4 entries, and a proper block of 20 samples at x0 = 10 with step 1 is then dropped with 10 > 4. If the list is refused up front, the proper block sizes the buffer to 20 itself and lands at index 10. Its first 10 samples are kept, and the cut is logged.

Some unusable blocks are not dropped today. With an infinite step and a block that begins exactly at the start, the quotient is 0 and the index passes the test; a negative step passes in the same position. An abscissa computed from an infinite step is not a number at index 0, and a negative step reverses a grid that is meant to run from left to right. I therefore treat a step as usable only when it is finite and greater than zero, and I check that before the index is computed.

A block with a count but no samples is the quietest failure. The copy is skipped because data.values is null, yet m_size is still raised to q + n. With a count of 5 at index 0 and an empty picture, the curve reports 5 filled samples that no one supplied. Refusing the block is more honest than filling it with gapValue, since that value stands for entries skipped before a later block. A block with a count of 0 and no values is still let through, because it claims no samples.

I considered returning false for a refused block, since setData has a bool result. The present code returns true for a dropped block, and a caller may rely on that, so changing its meaning would go beyond this task. I also keep qDebug and the "ERR : RegularPlotData :" prefix for errors. A sweep can repeat the same drop many times, so raising the severity would make the output louder without making it clearer.

The reasons belong in small functions in the anonymous namespace, so the header does not change. One function judges the block by itself, and another explains why a usable block found no place. The second compares the two starts instead of looking at the sign of the index, because an index that fits no int also comes back negative, even when the block lies far to the right. It checks for an unset start first, since the DBL_MAX placeholder would otherwise be reported as a block before the picture, which is misleading.

Once the index is kept as a signed int until it has passed the bounds check, the comment about a negative number comparing as a huge unsigned one no longer holds and has to be replaced. For ordinary buffer lengths the new condition accepts the same indices as the old one, so a block with a usable step and with samples lands where it lands today. After the check, q is unsigned again and the arithmetic that follows needs no change.

Two further events in setData deserve readable text. When a block at a positive index runs past the end of the buffer, n is shortened without a word; the log should give the kept and the received number of samples. The gap message prints two abscissas around a row of exclamation marks, so I replace it with the number of skipped samples and the range they cover. A gap can be a normal result of a changed window, so that message does not get the error prefix.

The setters need the same rule for a step. setDx ignores zero, negative and NaN values without saying so, but lets infinity through; it should refuse all of them and log the step that stays in force. setXscale is different, because it also sets the start, empties the picture and switches off the automatic step. Ignoring the whole call over a bad step would lose those effects, and a caller may pass a zero step before the real one is known. So it only reports the step and then proceeds as before.

Tests should pin down state more than wording. A zero-step list sent to an empty store should leave maxWidth and dataSize unchanged, and a following block at index 10 should then be kept. Blocks with a negative or infinite step, or with a count and null values, should leave dataSize as it was while setData still returns true. setDx with infinity should keep the previous dx. A block at index -2 and one at index 10 of a 10-sample buffer should both still be dropped, and a block that overruns the end should still fill the buffer exactly.

@@ -26,6 +26,40 @@
 bool anotherStep(double step, double pictureStep)
 {
     return std::fabs(step - pictureStep) > 1e-9 * pictureStep;
+}
+
+// A step that samples can be placed by: positive and finite.
+bool isUsableStep(double step)
+{
+    return std::isfinite(step) && step > 0.0;
+}
+
+// What makes a block unusable wherever it begins; null when nothing does.
+const char *blockProblem(const IPlotData::PlotData &data)
+{
+    if (data.points && !data.values)
+        return "it is a list of points, not samples on a grid";
+    if (!isUsableStep(data.dx))
+        return "its step is not a positive finite number";
+    if (data.count > 0 && !data.values)
+        return "it has a count but no samples";
+    return nullptr;
+}
+
+// Why a usable block finds no place in the buffer of a picture that starts at x0.
+const char *placeProblem(double blockX0, double x0)
+{
+    if (x0 >= DBL_MAX)
+        return "the start of the picture is not set";
+    if (!std::isfinite(blockX0) || !std::isfinite(x0))
+        return "a start is not a finite number";
+    return blockX0 < x0 ? "it begins before the picture" : "it begins past the end of the buffer";
+}
+
+void reportDropped(const IPlotData::PlotData &data, double x0, size_t length, const char *problem)
+{
+    qDebug() << "ERR : RegularPlotData : block dropped," << problem << ": x0" << data.x0 << "dx" << data.dx
+             << "count" << data.count << ", picture x0" << x0 << "buffer length" << length;
 }
 
 } // namespace
@@ -138,6 +172,12 @@
 
 bool RegularPlotData::setData(const IPlotData::PlotData &data)
 {
+    // Refused before it touches anything: a block that cannot be drawn must not size the buffer
+    // or use up the start asked for.
+    if (const char *problem = blockProblem(data)) {
+        reportDropped(data, m_x0, m_values.size(), problem);
+        return true;
+    }
     if (m_values.empty())
         alloc(data.count);
     if (m_x0Changed) {
@@ -150,13 +190,14 @@
         m_size = 0;
         qDebug() << "dx = " << data.dx << " x0 " << data.x0;
     }
-    // A negative index compares as a huge unsigned one: the block is dropped.
-    const unsigned q = static_cast<unsigned>(roundedIndex(data.x0 - m_x0, data.dx));
+    // Negative for a block before the picture, and for one whose index fits no int.
+    const int place = roundedIndex(data.x0 - m_x0, data.dx);
     const size_t length = m_values.size();
-    if (q >= length) {
-        qDebug() << "ERR : RegularPlotData : " << q << " > " << length;
+    if (place < 0 || static_cast<size_t>(place) >= length) {
+        reportDropped(data, m_x0, length, placeProblem(data.x0, m_x0));
         return true;
     }
+    const unsigned q = static_cast<unsigned>(place);
     // A block on another step (a graph's time window made longer or shorter, and its reduction
     // with it) begins the picture afresh: the samples kept lie on the former step, and drawn on
     // the new one they would stand stretched beside the new pass. Also a block that lands past
@@ -169,6 +210,8 @@
     if (n > length - q) {
         if (q > 0) {
             n = static_cast<unsigned>(length - q);
+            qDebug() << "ERR : RegularPlotData : block at x0" << data.x0 << "cut to" << n << "of" << data.count
+                     << "samples by the end of the buffer, length" << length;
         } else {
             alloc(n);
             m_size = 0;
@@ -176,9 +219,10 @@
     }
     if (m_size < m_values.size() && q > m_size) {
         std::fill(m_values.begin() + m_size, m_values.begin() + q, gapValue);
-        qDebug() << m_x0 + data.dx * m_size << " !!!!!!!!! " << data.x0 << " size " << n << " dx " << data.dx;
-    }
-    if (n > 0 && data.values)
+        qDebug() << "RegularPlotData : gap of" << q - m_size << "samples from" << m_x0 + data.dx * m_size
+                 << "to the block at x0" << data.x0 << "count" << n << "dx" << data.dx;
+    }
+    if (n > 0)
         std::copy(data.values, data.values + n, m_values.begin() + q);
     m_size = std::max(m_size, q + n);
     return true;
@@ -203,12 +247,18 @@
 
 void RegularPlotData::setDx(double dx)
 {
-    if (dx > 0.0)
-        m_dx = dx;
+    if (!isUsableStep(dx)) {
+        qDebug() << "ERR : RegularPlotData : step" << dx << "refused, the step stays" << m_dx;
+        return;
+    }
+    m_dx = dx;
 }
 
 void RegularPlotData::setXscale(double x0, double dx)
 {
+    // Taken all the same: the start and the emptied picture hold whatever the step is.
+    if (!isUsableStep(dx))
+        qDebug() << "ERR : RegularPlotData : scale from x0" << x0 << "set with the unusable step" << dx;
     m_x0 = x0;
     m_dx = dx;
     m_dxAuto = false;
